A plain file in Taken whose name happens to look like a taker's folder makes the search for abandoned claims fail as a whole, so claims that could be recovered are not returned. Entries there that are neither folders nor symbolic links should be passed over, whatever their name. A symbolic link under such a name must still be reported as a fault.

The loop in lockAbandonedClaims() decides by name alone what to open. If isRandomName() accepts entry.name, the entry goes to openFolderIfPresent(), and any fault from there is returned at once, which destroys the claims gathered so far. The comment above the test says that whatever else lies in Taken is neither opened nor locked, but this holds only for entries with other names. A regular file with sixteen lower-case hexadecimal digits for a name passes the test, and Folder::openFolder refuses it with Found::notAFolder. One stray file therefore costs the caller every claim. Both RequestTaker and scanRequests() rely on this function, so taking requests and diagnosing the exchange directory are probably both stopped by it.

The listing already has what is needed, because each FolderEntry carries the kind of the entry itself. I can decide before opening anything, which also makes the comment true. The alternative is to open the entry anyway and ignore a fault whose found is notAFolder. That would still open things that are not claims, and it would depend on which refusal openFolder reports first, for example for a file that also belongs to another user. Testing the kind avoids both.

Requiring FileKind::folder alone would be too strict. The contract of lockAbandonedClaims() says that an entry which is a symbolic link or another user's is a fault. The listing reports a link as FileKind::symbolicLink, so a test for folders only would silently drop it. I let links through to openFolder, which refuses them as it does today. Another user's folder has the kind folder, so it still reaches the same refusal. Regular files and FileKind::other, such as a FIFO, are skipped. I put the rule into a small predicate beside the other helpers, with a switch over the kinds, so that the reason for admitting links stands next to the case.

Suppose Taken holds a folder 0123456789abcdef whose taker is gone and a regular file fedcba9876543210. At present both names pass. When the loop reaches the file, the result is a FileFault, and if the folder was locked before that, its lock is let go as well. With the kind tested, the file is skipped and the result is one AbandonedClaim named 0123456789abcdef, in whichever order the two are listed. If fedcba9876543210 is a symbolic link instead, the result is a fault both before and after.

An entry listed as a folder and replaced by a file before it is opened still gives a fault. That is a real change under the scan, and I leave it alone. A test should put a regular file with a valid claim name beside an abandoned folder and expect exactly that folder back, locked. A second test should keep the symbolic link as a fault, since that is the case a simpler condition would lose. No signature changes, so callers need no adjustment.

@@ -42,6 +42,24 @@
     return cannotRead(path, *fault);
   }
   return opened;
+}
+
+// Whether an entry of Taken is to be opened as a taker's folder. The name alone does not tell, since
+// a stray file can bear such a name too, and opening that would end the whole search with a fault.
+bool mayBeClaim(const FolderEntry& entry) {
+  if (!isRandomName(entry.name)) return false;
+  switch (entry.kind) {
+    case FileKind::folder:
+      return true;
+    case FileKind::symbolicLink:
+      // No claim either, but it is not passed over in silence: openFolder() refuses it, and the
+      // caller gets that fault.
+      return true;
+    case FileKind::regular:
+    case FileKind::other:
+      return false;
+  }
+  return false;
 }
 
 // The count of request files in a claim folder.
@@ -100,8 +118,9 @@
   if (const auto* fault = std::get_if<FileFault>(&listed)) return cannotRead(takenPath, *fault);
   std::vector<AbandonedClaim> claims;
   for (auto& entry : std::get<std::vector<FolderEntry>>(listed)) {
-    // Whatever else lies in Taken is neither opened nor locked.
-    if (!isRandomName(entry.name)) continue;
+    // Whatever else lies in Taken is neither opened nor locked, even a file that is named like a
+    // claim. Symbolic links with such a name do go on, to be refused below.
+    if (!mayBeClaim(entry)) continue;
     auto opened = openFolderIfPresent(taken, takenPath, entry.name);
     // Returning here destroys the claims gathered so far and so lets go of their locks.
     if (auto* fault = std::get_if<FileFault>(&opened)) return std::move(*fault);
